BuildBlockTable picks the exit that a connection fills from the connection's source kind alone, even when the source block has no such exit. In a damaged flowchart, an action block whose connection carries the FALSE kind therefore leads out of the table, and a stray connection of kind 0 can replace the real FALSE jump of a condition.

A block with one exit should follow its connection whatever the source kind says, with a properly marked connection preferred. A condition should take jumps only from TRUE and FALSE connections. Others leaving it should be skipped, with a warning for nonzero source kinds.

The fault is in the switch that turns a connection into a jump. It looks at link.sourceKind and nothing else: kinds 1, 2, 4 and 5 write entries[source].firstExit, and every other value writes entries[source].secondExit. Whether the block at that index has such an exit is never asked.

The source kinds have fixed meanings in NxConnection: 1 is the action exit, 2 and 3 are the TRUE and FALSE exits of a condition, 4 is the script exit and 5 the Sync exit. A healthy flowchart pairs them with the right blocks, so the switch gives correct results there. The trouble starts when the kind and the block disagree, which a damaged file can cause.

There are two harmful cases. A single-exit block whose connection has kind 3 or 0 gets the jump in secondExit, an exit it does not have, while its firstExit stays kUnset. A condition that is left by a connection of kind 0 gets its FALSE exit written, and one of kind 1, 4 or 5 writes its TRUE exit, in both cases over whatever a proper connection has put there earlier.

Take action blocks 1 and 2 and condition 3, which stand at indexes 0, 1 and 2 of a chart that is not the interrupt chart. Block 1 has one connection to block 2, but with source kind 3. The jump is 1 - 0 - 1 = 0. Today that 0 goes into secondExit, and firstExit later receives the open value 3 - 0 - 1 = 2, which leads past the last entry. The arrow to block 2 is lost without a word. With the new rule firstExit is 0 and secondExit is 2.

In the same table, let condition 3 have a FALSE connection to block 1, with the jump 0 - 2 - 1 = -3, followed by a stray connection of kind 0 to block 2, with the jump 1 - 2 - 1 = -2. Today secondExit ends as -2, because the stray connection comes later and falls into the default branch. Under the new rule it stays -3. If the two connections come in the opposite order, the result is already -3 today, so the present outcome depends on list order alone.

The block's kind does not have to be read again. The conditions are added after conditionsStart has been taken, and they are sorted separately from there to the end, so source >= conditionsStart says exactly whether the source is a condition. I prefer this to a new field in BlockTableEntry, because the compilers share that struct and have no use for the information.

The decision goes into a small helper, ChooseExit, which takes the source kind and whether the source is a condition. It has four answers: the first exit, the second exit, the only exit of a block whose connection names another one, and no exit at all. Keeping it separate from the loop lets the pairing of kinds and blocks be read in one place, and the loop only has to act on the answer.

For a single-exit block the intent of a wrongly marked connection is not in doubt, since there is one way out. It would be wrong, though, to write its jump straight into firstExit. If the same action block also has a proper connection of kind 1, a stray one of kind 3 that comes later would then replace the good jump, which does not happen today. I would be trading one lost arrow for another.

So those jumps go into a side vector, spareJumps, with one slot per single-exit or continue entry, all starting at kUnset. After all connections have been seen, a slot is copied into firstExit only where that exit is still kUnset. A slot that was never filled copies kUnset onto kUnset, which changes nothing and leaves the exit to the open default. If several wrongly marked connections leave one block, the last one stays, which matches how repeated connections on one exit already behave.

For a condition I do not guess. A connection of kind 1, 4 or 5 gives no hint whether TRUE or FALSE was meant, and a wrong guess sends the program down the wrong branch. Skipping it leaves the exit to a proper connection or to the open default. The person who builds should hear about it, so the report receives a warning with the connection id and the block id. Kind 0 is different: the loop already warns about any connection whose source or destination kind is 0, and a second message about the same source kind would only inflate the count.

Kinds 1, 2, 4 and 5 on a single-exit block keep going straight into firstExit. Strictly, kind 4 on an action block is also a mismatch, but it already gives the right jump today, and demoting it to a spare would change which of two connections wins. The same restraint explains why a wrongly marked connection on a single-exit block brings no new warning: the table follows the arrow as drawn.

Continue blocks sit among the entries before conditionsStart, so a stray connection that leaves one is treated like any single-exit connection. The loop over graphics.continues comes right after the spare jumps are filled in, and it probably overwrites the first exit with the block's own target, so the order of the two steps matters. Filling the spares after that loop would be useless for continue blocks, and before it they do no harm.

The table must not depend on whether a report is given. The compilers call BuildBlockTable with a progress window, and the documents call it with nullptr to walk their blocks in the same order. Only the warning is guarded by report; the skip and the choice of exit happen either way. One comment also needs care: after this change no connection sets the second exit of a single-exit block, so the comment in the closing loop can say plainly that it carries the open jump.

Tests should pin both examples with their exact values. The condition case belongs in both connection orders, so that list order can no longer decide it. An action block with a kind 1 and a later kind 3 connection should keep the kind 1 jump. A condition left by kind 1 should keep its TRUE jump and add one warning when both kinds are nonzero, while kind 0 should add only the warning it gives today. A healthy chart with kinds 1 to 5 on their own blocks should give the same table as before.

@@ -3,7 +3,9 @@
  * ids and links are first copied out under the database lock; everything after that works on the
  * copies. Block ids are placed and sorted, then indexed, and only then are connections and
  * continue targets turned into jumps, since a jump depends on the final positions of both blocks.
- * Exits still unset at the end get a default that leads out of the table.
+ * Which exit a connection fills depends on its source kind and on the block it leaves, so that a
+ * damaged connection cannot fill an exit its block does not have. Exits still unset at the end
+ * get a default that leads out of the table.
  */
 #include "charts/NxBlockTable.h"
 
@@ -31,6 +33,14 @@
 constexpr int kStringQuote = 372;
 constexpr int kStringInterrupt = 375;
 constexpr int kStringCannotAllocate = 2500;
+
+// The source kinds of a connection (see NxConnection.h).
+constexpr int kSourceNone = 0;
+constexpr int kSourceActionExit = 1;
+constexpr int kSourceTrueExit = 2;
+constexpr int kSourceFalseExit = 3;
+constexpr int kSourceScriptExit = 4;
+constexpr int kSourceSyncExit = 5;
 
 // The kinds whose exit is given by a connection. Continue blocks are kept apart because their
 // target is stored in the block itself.
@@ -93,6 +103,30 @@
     return found == index.end() ? -1 : found->second;
 }
 
+// The exit of its source block that a connection fills.
+enum class ExitChoice {
+    first,  // the exit of a single-exit block, or the TRUE exit of a condition
+    second, // the FALSE exit of a condition
+    only,   // the kind names no exit of this block, but the block has just one
+    none    // the kind names no exit of this condition: TRUE or FALSE cannot be told
+};
+
+// A source kind that does not fit the block comes from a damaged file.
+ExitChoice ChooseExit(int sourceKind, bool leavesCondition) {
+    switch (sourceKind) {
+    case kSourceTrueExit:
+        return ExitChoice::first;
+    case kSourceActionExit:
+    case kSourceScriptExit:
+    case kSourceSyncExit:
+        return leavesCondition ? ExitChoice::none : ExitChoice::first;
+    case kSourceFalseExit:
+        return leavesCondition ? ExitChoice::second : ExitChoice::only;
+    default:
+        return leavesCondition ? ExitChoice::none : ExitChoice::only;
+    }
+}
+
 } // namespace
 
 int FindBlockIndex(int blockId, int count, const BlockTableEntry* table) {
@@ -136,6 +170,8 @@
         return a.blockId < b.blockId;
     };
     std::sort(entries.get(), entries.get() + filled, byId);
+    // Also tells the blocks apart later: an entry from this index on is a condition with two
+    // exits, an entry before it has one.
     const int conditionsStart = filled;
     for (int id : graphics.conditionIds)
         entries[filled++].blockId = id;
@@ -144,6 +180,9 @@
     // from these positions.
     const std::unordered_map<int, int> index = IndexByBlockId(filled, entries.get());
 
+    // For each entry before the conditions, the jump of a connection whose source kind names an
+    // exit the block does not have. It is used only when no other connection fills the exit.
+    std::vector<int32_t> spareJumps(static_cast<size_t>(conditionsStart), BlockTableEntry::kUnset);
     for (const ChartGraphics::Link& link : graphics.links) {
         const int source = IndexOf(index, link.sourceId);
         const int destination = IndexOf(index, link.destinationId);
@@ -166,20 +205,32 @@
         // Counted from the entry after the source. From index 1 to index 4 the jump is 2, to the
         // next entry 0, back to index 0 it is -2.
         const int jump = destination - source - 1;
-        switch (link.sourceKind) {
-        // These source kinds fill the first exit, the others the second. If two connections leave
-        // by the same exit, the later one in database order stays.
-        case 1:
-        case 2:
-        case 4:
-        case 5:
+        // If two connections leave by the same exit, the later one in database order stays.
+        switch (ChooseExit(link.sourceKind, source >= conditionsStart)) {
+        case ExitChoice::first:
             entries[source].firstExit = jump;
             break;
-        default:
+        case ExitChoice::second:
             entries[source].secondExit = jump;
             break;
+        case ExitChoice::only:
+            spareJumps[static_cast<size_t>(source)] = jump;
+            break;
+        case ExitChoice::none:
+            // Passed over, so that it cannot replace the jump of a proper connection. Source
+            // kind 0 has its warning from above.
+            if (report && link.sourceKind != kSourceNone)
+                report->AddWarning(NxFormat("The connection #%d leaves condition block #%d by neither its "
+                                            "TRUE nor its FALSE exit; the connection is skipped.",
+                                            link.id, link.sourceId));
+            break;
         }
     }
+    // Only now is it known which single exits no properly marked connection has filled. A spare
+    // jump that was never set is kUnset and leaves the exit open.
+    for (int at = 0; at < conditionsStart; ++at)
+        if (entries[at].firstExit == BlockTableEntry::kUnset)
+            entries[at].firstExit = spareJumps[static_cast<size_t>(at)];
     // Without a target (or with one outside the table) the index is -1: the jump leads to the
     // "DUMMY" word before the first entry.
     for (const ChartGraphics::Continue& next : graphics.continues) {
@@ -198,8 +249,8 @@
         // to 5, just past the last entry. In the interrupt chart it gets -4, which leads to -1,
         // just before the first.
         const int open = interrupt ? -index - 2 : filled - index - 1;
-        // Both exits are completed for every entry, so a block with one exit also carries a valid
-        // second jump and kUnset never reaches the caller.
+        // Both exits are completed for every entry, so a block with one exit carries the open
+        // jump as its second and kUnset never reaches the caller.
         if (entries[index].firstExit == BlockTableEntry::kUnset)
             entries[index].firstExit = open;
         if (entries[index].secondExit == BlockTableEntry::kUnset)
